The grid supports selecting several rows, but the copy key ignores that selection: the grid does nothing with it, so the user gets at most the current cell's text. Pressing the standard copy key with two or more data rows selected should put those rows on the clipboard as tab-separated text that pastes into a spreadsheet. It should hold a first line of captions, then the rows in the order shown, with the visible data columns and the texts an export gives. This should work in every view kind. With fewer rows selected, or an open cell editor, copying should stay as it is.

The grid already lets a user select several rows, and `selectedRows` gives windows those rows as source row numbers. The clipboard has no part in this. `DataGrid::eventFilter` reacts only to `Resize` and `Show` on `m_view` and its viewport, and every other event goes straight on to the view. A copy key press is therefore left to whatever the view does by itself.

The views are probably all built on Qt's item views, as `GridTableView` is built on `QTableView`. The stock handling of the copy key there takes the display text of the current index and nothing more. Someone who selects twenty rows and copies gets one cell, with no hint that the other rows were left out. The only way to get rows out as a table is `exportTable`, and that walks the whole grid rather than the selection.

I want the grid itself to answer the copy key when the selection holds more than one data row. The natural place is `eventFilter`, because the grid already watches its main view there and the filter sees a key before the view does. Handling it in `GridTableView` would split the work, since the view knows nothing of data set fields or of captions set on a `GridColumn`. It would also leave the card view out.

The filter is installed today only on `m_view` and its viewport. The band `m_frozen` and the card view `m_card` can each hold the keyboard focus, so they need the filter as well. All three share one selection model, so the same `selectedRows` call serves whichever of them receives the key. The existing resize branch tests `watched` explicitly, so watching two more objects does not trigger extra refits.

A threshold decides who handles the key. With no selected data row or just one, I let the event through, so the view's own copying of the current cell stays available. That is what people use to lift a single name or number out of a list. From two selected rows upwards, a single cell is hardly what they mean, so the grid takes over. A grid without multi-selection cannot normally reach two rows, so it behaves as before.

An open cell editor needs care. A line edit normally consumes the copy key itself, but an editor that ignores the key, such as a plain drop-down list, lets it bubble up to the view. Replacing the clipboard with a set of rows at that moment would be surprising, so the filter steps aside whenever `hasOpenEditor` is true. It also steps aside when there is no active data set, because there are no values to read then.

The order of the rows matters. `selectedRows` returns them in the order they were selected, which suits a window that acts on them one by one. Text pasted into a sheet should look like the grid, so I sort the source rows by `rowOfSource`. `selectedRows` leaves out rows that are no longer shown, so each number has a valid position to sort by.

For the columns I go through `visibleFields`, as `exportTable` does, and skip any name for which the data set has no field index. The header line uses `shownCaption` with the column's settings, so it reads the same as an export's header. The column settings come from `columnForSection`, which is public, so the work can live in functions local to this source file. The class declaration then needs no new member, and the text building stays out of the event handler.

The cell text must agree with exports too. Today the loop in `exportTable` takes `displayText` and, when that is empty, falls back to the raw value's text, except for byte arrays. A second copy of that rule would drift sooner or later, so I move it into a small helper that both the export loop and the clipboard use. `exportTable` gets the same text and the same typed value for each data cell as before. Calling `exportTable` and picking rows out of its result is no substitute, because it fetches every record and its rows do not carry source row numbers.

Tab-separated text breaks if a cell itself contains a tab or a line break, and memo fields easily do. Spreadsheets accept the usual convention of wrapping such a cell in double quotes and doubling the quotes inside it. I apply that only to cells containing a tab, a line feed, a carriage return or a double quote, so ordinary text stays bare. Captions go through the same function. Stripping the line breaks instead would be simpler, but it would silently alter the user's data.

Take a list with the visible fields `Item` and `Note`, where source row 4 is selected first and source row 1 second, while the grid shows row 1 above row 4. Row 1 holds `Bolt` and `3" long`, and row 4 holds `Nut` and an empty note. If the current cell is the item of row 1, the stock copying puts just `Bolt` on the clipboard. With the new handling the clipboard holds three lines: `Item`, a tab and `Note`; then `Bolt`, a tab and `"3"" long"`; then `Nut` followed by a tab and nothing after it.

If only row 1 is selected in the same list, the filter finds one source row, does nothing, and the key reaches the view exactly as it does now. Selected group rows do not count towards the threshold, because they have no source row. One group row and one data row selected together therefore still leave the key to the view. Likewise, a selection of all shown rows covers only the rows already loaded, which is right, since the user cannot have selected what the grid has not shown.

When the grid does handle the key, it must accept the event and return true. Otherwise the view would go on to overwrite the clipboard with the current cell. This makes the remark at the end of `eventFilter`, which says that events are never consumed there, false, so it has to change. The zero-length timer and the refit in the resize branch are unaffected.

A test should select two rows against the shown order, send the copy key to the table view and compare the whole clipboard text, including the caption line. It should repeat this on the band and on the card view. Further cases should cover a cell with a quote and a line break, a single selected row, which must not produce a caption line, and an open editor. The existing export checks should guard the shared cell text, including a picture column whose text stays empty.

@@ -31,7 +31,9 @@
 #include "db/dberror.h"
 #include "db/datasource.h"
 
+#include <QClipboard>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
@@ -58,6 +60,63 @@
 }
 
 using gridpriv::shownCaption;
+
+namespace {
+
+// The text of a data cell outside the grid, the same in exports and on the clipboard.
+QString exportedCellText(const GridRowModel *rows, int source, int column, const QVariant &value)
+{
+    const QString text = rows->displayText(source, column);
+    // The raw value's text fills an empty display text, except for byte arrays, which stay empty.
+    if (text.isEmpty() && !value.isNull() && value.metaType().id() != QMetaType::QByteArray)
+        return value.toString();
+    return text;
+}
+
+// One cell of tab-separated text. A cell that holds a separator or a quote is put in quotes, with
+// its own quotes doubled, as spreadsheets read it. For example, 3" long becomes "3"" long".
+QString clipboardCell(QString text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('"'));
+    if (plain)
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The given source rows as tab-separated lines under a line of captions: the visible data columns
+// in their shown order, and the rows in the order the grid shows them, however they were selected.
+// The data set must be open and every row must be shown.
+QString clipboardText(const DataGrid *grid, QList<int> sources)
+{
+    const GridRowModel *rows = grid->rowModel();
+    const db::DataSet *ds = grid->dataSet();
+    std::sort(sources.begin(), sources.end(),
+              [rows](int a, int b) { return rows->rowOfSource(a) < rows->rowOfSource(b); });
+
+    QList<int> columns;
+    QStringList captions;
+    for (const QString &f : grid->visibleFields()) {
+        const int column = ds->fieldIndex(f);
+        if (column < 0)
+            continue; // no field behind it, so no values to copy
+        columns << column;
+        captions << clipboardCell(shownCaption(grid->columnForSection(column), ds, f));
+    }
+
+    const QString tab = QStringLiteral("\t");
+    QStringList lines{captions.join(tab)};
+    for (const int source : sources) {
+        QStringList cells;
+        for (const int column : columns)
+            cells << clipboardCell(exportedCellText(rows, source, column, ds->rowValue(source, column)));
+        lines << cells.join(tab);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 // The grid's order of the data set's rows, for navigators bound to the same source.
 class DataGrid::RowOrder : public db::RowOrder
@@ -357,6 +416,10 @@
     // columns and overlays.
     m_view->installEventFilter(this);
     m_view->viewport()->installEventFilter(this);
+    // The copy key is watched there too. Any of the three views can have the focus, so the other
+    // two are watched for it as well.
+    m_frozen->installEventFilter(this);
+    m_card->installEventFilter(this);
     updateGroupBox();
     // The content font from the grid defaults is applied only when one is configured.
     if (const std::optional<QFont> f = defaultGridContentFont())
@@ -526,6 +589,19 @@
 
 bool DataGrid::eventFilter(QObject *watched, QEvent *e)
 {
+    // The copy key takes all selected rows. An open editor keeps the key for its own text, even
+    // when it passes the key on unused.
+    if (e->type() == QEvent::KeyPress && (watched == m_view || watched == m_frozen || watched == m_card)
+        && static_cast<QKeyEvent *>(e)->matches(QKeySequence::Copy) && !hasOpenEditor()) {
+        const db::DataSet *ds = dataSet();
+        const QList<int> sources = ds && ds->isActive() ? selectedRows() : QList<int>();
+        // With a single row (or none) the key is left to the view, for copying one cell.
+        if (sources.size() > 1) {
+            QApplication::clipboard()->setText(clipboardText(this, sources));
+            e->accept();
+            return true;
+        }
+    }
     if ((watched == m_view || watched == m_view->viewport()) && (e->type() == QEvent::Resize || e->type() == QEvent::Show)) {
         // Only a viewport resize changes the width the columns share. That fit is done at once,
         // and the rest waits for the layout to settle.
@@ -540,7 +616,7 @@
             placeDetails();
         });
     }
-    // The event is never consumed here. It goes on to the view.
+    // Only a copy of several rows is consumed, above. Every other event goes on to the view.
     return QWidget::eventFilter(watched, e);
 }
 
@@ -769,12 +845,7 @@
         QList<ExportCell> cells;
         for (const ExportColumn &c : columns) {
             const QVariant v = ds->rowValue(source, c.column);
-            QString text = m_rows->displayText(source, c.column);
-            // The raw value's text fills an empty display text, except for byte arrays, which stay
-            // empty.
-            if (text.isEmpty() && !v.isNull() && v.metaType().id() != QMetaType::QByteArray)
-                text = v.toString();
-            cells << ExportCell{text, v};
+            cells << ExportCell{exportedCellText(m_rows, source, c.column, v), v};
         }
         table.addDataRow(cells);
     }
